A word-frequency list saved with CRLF line ends loads without complaint but answers almost no lookup. The carriage return stays attached to each word, so "the" is reported as missing, and a line that is blank except for its carriage return uses up a rank. Scores built on these ranks are then silently wrong. Carriage returns at the end of a line should count as part of the line end, both when the list is loaded and when lines are passed in directly. Words, ranks and blank lines should come out as they do with plain line feeds.

The list is one block of bytes with a word on each line, and the present code knows only one line end, the line feed. `indexed` looks for '\n' and records a start for any line with at least one byte before it. `wordAt` uses `std::memchr` for the same '\n' and returns everything in front of it. If the block has CRLF line ends, the byte in front of each line feed is '\r', and it becomes the last byte of the word.

Nothing earlier catches this. `holdsTrimmedLowerAscii` rejects bytes from 0x80 up, capitals, and a space or tab at either end of a line. A '\r' is none of these, so a lower-case ASCII list with CRLF line ends passes as needing no mending. `fromLines` does not help either, because `textscan::trimmedSpaces` is documented to trim Unicode space separators and tabs, not line breaks.

Take the bytes "the\r\nof\r\n". Today `holdsTrimmedLowerAscii` returns true, `indexed` records starts 0 and 5, and `wordAt` gives "the\r" and "of\r". A lookup for "the" compares three bytes with four, finds no match and returns the `missing` value. With the new lines the starts are still 0 and 5, but `wordAt` gives "the" and "of", so the two words have ranks 1 and 2.

Blank lines go wrong in a second way. In "the\r\n\r\nof\r\n" the middle line holds a single '\r', so `end > start` is true and the line gets a start and therefore a rank, which pushes "of" to rank 3. Once the carriage return belongs to the line end, the middle line is empty, gets no start, and "of" has rank 2, as it would with plain line feeds.

This matters because the failure is silent. The voice ceiling code calls `corpus.rank(word, v)`, so a word that is not found simply takes the fallback `v` and the calculation carries on. A list whose words nearly all carry a '\r' therefore produces plausible but wrong numbers instead of an error. Such a file is easy to get, since a checkout on Windows can convert line ends without anyone asking for it.

The smallest fix would be to make `holdsTrimmedLowerAscii` return false on any '\r' and let `fromLines` clean the words. I decide against it because that route decodes the text and builds a second block, whereas an otherwise clean list can be used where it lies. Carriage returns are no reason to give that up, as they can be skipped when a line is measured. Removing them from the byte array before indexing has the same drawback, because it also needs a modified copy.

Instead I put the rule for where a line ends into one helper, `lineFrom`, which returns a `LineSpan` with the end of the word and the start of the next line. `holdsTrimmedLowerAscii`, `indexed` and `wordAt` all use it. It is important that they agree: if `indexed` skipped a "\r" line while `wordAt` still returned the '\r', blank lines would be right and words would still be wrong. With a single helper the three cannot drift apart.

The check for mending has to look at the word without its carriage returns. For "the \r\n" the present loop sees '\r' as the byte before the line feed, so it misses the space and accepts the line. The new loop takes the word as "the ", sees that its last byte is a space and returns false, so the list goes through the mending route. A list without carriage returns gets the same answer as before, because the same bytes are rejected and each line's first and last byte are still tested.

`fromLines` needs its own step for the same reason. Given "the \r", `trimmedSpaces` stops at the '\r' and leaves the space in place, and if `indexed` then dropped only the '\r', the word would be "the " with a trailing space. So I chop the carriage returns off first and trim afterwards, which gives "the". A line that is just "\r" becomes empty and is skipped by the existing `isEmpty` check. This also means that a caller who splits CRLF text on '\n' and passes the pieces in gets clean words.

Both `lineFrom` and `fromLines` use a loop rather than a single check, so "the\r\r\n", which a twice-converted file can contain, also gives "the". The helper stops at the start of the line, so a line made up of carriage returns ends as empty and never runs back into the previous line. When the last line has no line feed, the size of the block stands in for it, and "of\r" at the very end gives "of". A '\r' in the middle of a line is left alone, since I am not introducing a new line separator.

A lookup costs about the same as before. `wordAt` still searches for one line feed from the start of the word, and then usually tests one more byte. The returned view still points into `m_words`, so the comment about its lifetime remains true. With `std::memchr` gone from `wordAt`, the `<cstring>` include should have no user left, so I drop it.

A test should pin down that `fromLines` with "the\r", "\r" and "of \r" gives "the" rank 1 and "of" rank 2. Loading should be tested as well, with a small CRLF file that is clean otherwise and one with a space before the carriage return, because these take different routes. A repeated word is worth a case too: in "the\r\nof\r\nthe" the last line has no '\r', so today it counts as a different word and "the" gets rank 3, whereas it should keep rank 1 from its first line.

@@ -3,7 +3,8 @@
  * tables. load indexes the bytes as they are or, when they need mending, decodes them and goes
  * through fromLines. Both ways end in indexed, which records the line starts and fills the hash
  * slots. A lookup hashes the UTF-8 form of the word and probes from there, comparing with the
- * bytes of the block itself.
+ * bytes of the block itself. Carriage returns in front of a line feed count as part of the line
+ * end everywhere, so a list saved with CRLF line ends can also be used as it is.
  */
 #include "voice/engine/FrequencyCorpus.h"
 
@@ -17,7 +18,6 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace scrivet {
 
@@ -48,21 +48,44 @@
     return c == ' ' || c == '\t';
 }
 
-// True when every line is ASCII, holds no capital and starts and ends with
-// neither space nor tab: the lines need no mending to be the list's words.
+// Where a line's word ends and where the next line starts.
+struct LineSpan {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that starts at `start`. Carriage returns before its line feed, or
+// before the end of the block, belong to the line end and not to the word.
+LineSpan lineFrom(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype feed = bytes.indexOf('\n', start);
+    // The last line may have no line feed.
+    if (feed < 0)
+        feed = bytes.size();
+    qsizetype end = feed;
+    while (end > start && bytes[end - 1] == '\r')
+        --end;
+    return {end, feed + 1};
+}
+
+// True when every line, its line end aside, is ASCII, holds no capital and
+// starts and ends with neither space nor tab: the lines need no mending to be
+// the list's words.
 bool holdsTrimmedLowerAscii(QByteArrayView bytes)
 {
-    // Starting from a line feed makes the first byte count as the start of a line. The last line
-    // may have no line feed, so its end is checked by the final return.
-    char previous = '\n';
-    for (const char c : bytes) {
-        if (uchar(c) >= 0x80 || (c >= 'A' && c <= 'Z'))
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const LineSpan line = lineFrom(bytes, start);
+        const QByteArrayView word = bytes.sliced(start, line.end - start);
+        if (!word.isEmpty() && (isSpaceOrTab(word.front()) || isSpaceOrTab(word.back())))
             return false;
-        if ((previous == '\n' && isSpaceOrTab(c)) || (c == '\n' && isSpaceOrTab(previous)))
-            return false;
-        previous = c;
+        for (const char c : word) {
+            if (uchar(c) >= 0x80 || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+        start = line.next;
     }
-    return !isSpaceOrTab(previous);
+    return true;
 }
 
 } // namespace
@@ -99,7 +122,11 @@
 {
     QByteArray words;
     for (const QString &line : lines) {
-        const QStringView word = textscan::trimmedSpaces(line);
+        // The carriage returns go first: a space in front of one would survive the trim.
+        QStringView text(line);
+        while (text.endsWith(u'\r'))
+            text.chop(1);
+        const QStringView word = textscan::trimmedSpaces(text);
         if (word.isEmpty())
             continue;
         words += word.toString().toLower().toUtf8();
@@ -116,13 +143,11 @@
     corpus.m_starts.reserve(size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+        const LineSpan line = lineFrom(bytes, start);
         // An empty line gets no start, and so takes no rank.
-        if (end > start)
+        if (line.end > start)
             corpus.m_starts.push_back(quint32(start));
-        start = end + 1;
+        start = line.next;
     }
     // At most four slots in seven taken: a word is found in a probe or two.
     corpus.m_slots.assign(std::bit_ceil(corpus.m_starts.size() * 7 / 4 + 1), 0);
@@ -140,11 +165,9 @@
 
 std::string_view FrequencyCorpus::wordAt(quint32 start) const
 {
-    const char *begin = m_words.constData() + start;
-    const size_t left = size_t(m_words.size()) - start;
-    const void *lineEnd = std::memchr(begin, '\n', left);
+    const qsizetype end = lineFrom(m_words, start).end;
     // The view points into m_words and holds only while that block does.
-    return {begin, lineEnd ? size_t(static_cast<const char *>(lineEnd) - begin) : left};
+    return {m_words.constData() + start, size_t(end) - start};
 }
 
 size_t FrequencyCorpus::slotOf(std::string_view word) const
